The quote reader tests check numbers almost entirely with a decimal point, although a player whose system uses a decimal comma sees them with a comma. With a comma, only one trade and one opening price are checked today. Volume is not, nor is text such as a quoted "27.10", which has to keep the point the service sent. Please cover a whole record, and the number-or-text items in both the trade and volume positions, as shown with a comma as well as a point. Shown volume and opening price should also read back as the same value.

The program shows quote numbers with the user's own decimal separator: `NumberFormat::system()` supplies it, and `QuoteValue::toText` and `moneyToText` both take it as a parameter. A player with a decimal comma therefore depends on the comma path for every number in a quote. These tests should treat that path as seriously as the point path, and at present they do not.

The `record` slot compares all nine fields, but it passes `u'.'` for the trade, the open and the volume. `numberOrText` also calls `toText(u'.')` only. The comma appears in `shownNumbersFollowTheSeparator`, where one trade and one opening price are compared. The volume in that record is `5`, which has no fraction, and no check there looks at it.

The most useful missing check concerns text. A `QuoteValue` holds either a number or the text that the service sent, and only the number should follow the separator. If `toText` replaced every point with a comma, a quoted `"27.10"` would come out as `27,10`. The present `numberOrText` would still pass, because it asks only for the point form, and that form is `27.10` either way.

There is a second gap in the same slot. The item goes into both the trade and the volume position, but for the volume only `number.has_value()` is compared with the trade. A volume that was recognised as a number but held the wrong value would pass this check, and so would a volume that kept the wrong text. The slot's comment says that both fields follow one reading rule, so the values deserve the same comparison.

For the whole record I make the separator part of the data table. The local `row` wrapper gets a fourth parameter that defaults to `u'.'`, and a `separator` column carries it to the `record` slot. The rows already in the table stay as they are written and keep their point expectations, while a new row passes `u','` at the end. The wrapper's comment says that it only converts the expectation to a `QString`, which stops being true, so I reword it.

I considered a separate comma slot with its own table. It would need a second copy of the join expression that builds the nine-field string, and the two copies could drift apart. I also considered running each existing row with both separators and deriving the comma expectation by replacing points. That would be wrong for the text fields, because they must keep their point, and that is exactly the difference I want to pin down. Literal expectations are clearer.

The first new row is a complete answer with a trade of `27.12`, an open of `26.80`, a high of `27.20` and a low of `26.70`. With a comma I expect `27,12` and `26,8` for the trade and the open, while `+0.35`, `27.20` and `26.70` stay as sent. The change, the high and the low are plain `QString` members of `QuoteRecord`, so no separator applies to them.

The next row covers signs and fractions: a trade of `-0.5`, an open of `-2.5` and a volume of `1234.5`. With a comma they should read `-0,5`, `-2,5` and `1234,5`. The volume also shows that no thousands separator appears, which agrees with the shortest form described for `doubleToText`. The change in this row, `-1.25`, keeps its point because it is text.

Quoted numbers need a row of their own because the fields treat them differently. A quoted trade or volume is text, but a quoted open is still read as a number. With `"85.50"`, `"86.10"` and `"1000.5"` in those positions, the comma form should be `85.50` for the trade, `86,1` for the open and `1000.5` for the volume. A final row with `N/A` items confirms that the text and the zero values look the same with a comma.

In `numberOrText` I give each item two expectations, one for the point and one for the comma. `27.10` becomes `N 27.1` and `N 27,1`, while `1.2.3` is `T 1.2.3` in both. `std::tuple` continues the style of the `std::pair` list that is there now, and it needs the `<tuple>` header. A local struct would also work, but it would take more lines for the same information.

I also add the quoted item `"27,12"` to that list. It looks exactly like a trade shown with a comma, yet it arrives as a quoted item and so must remain text. Its expectation is `T 27,12` for both separators. This pins down that the way numbers are displayed has no influence on how the answer is read.

The comparison then runs over both `r.lastTrade` and `r.volume`, and builds the `N` or `T` marker from the value being checked. I keep the existing `has_value()` comparison in front of it. The item text stays at the start of both compared strings, so a failure still names the item that caused it. A failure does not say which of the two fields was wrong, but the `has_value()` line separates the most likely case, and I accept that.

In `shownNumbersFollowTheSeparator` I change the volume from `5` to `1234.5`, so that its separator can be seen. After the comma checks, the same record is shown with a point and should give `27.12`, `26.8` and `1234.5`. This backs the slot's claim that the separator is chosen when the number is shown. I also shorten the symbol to `S`, since nothing in this slot depends on it.

The slot already reads the trade back through `doubleFromText`. I add the volume in the same way, and the open through `moneyFromText`, which is its counterpart for money amounts. For the open I use `QVERIFY` with `==`, because `Money` probably has no printer for test output, so `QCOMPARE` would add little. The expectations follow from the existing checks and the declared behaviour of these functions, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "sync/quotereader.h"
 
 #include <QTest>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +23,12 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("fields"); // symbol|trade|date|time|change|open|high|low|volume
-        // The wrapper only turns the UTF-8 expectation into a QString, so rows can be written as
-        // plain string literals.
-        auto row = [](const char *tag, const QByteArray &bytes, const char *fields) {
-            ::row(tag, bytes, QString::fromUtf8(fields));
+        QTest::addColumn<QChar>("separator"); // the decimal separator the numbers are shown with
+        // The wrapper turns the UTF-8 expectation into a QString, so rows can be written as plain
+        // string literals, and shows numbers with a point unless the row names another separator.
+        auto row = [](const char *tag, const QByteArray &bytes, const char *fields,
+                      QChar separator = u'.') {
+            ::row(tag, bytes, QString::fromUtf8(fields), separator);
         };
         row("the service's example line",
             "\"MSFT\",27.12,\"6/1/2004\",\"4:00pm\",+0.35,26.80,27.20,26.70,12345678\r\n",
@@ -56,18 +60,33 @@
         // The leading break ends an empty first item, so "IBM" lands in the trade field and "1" in
         // the date field.
         row("blank first line is an empty symbol", "\r\n\"IBM\",1", "|IBM|1|||0|||");
+        // With a decimal comma only the numbers change: trade, open and volume. The other items are
+        // text and keep the point the service sent.
+        row("decimal comma, whole record",
+            "\"ABCD\",27.12,\"6/1/2004\",\"4:00pm\",+0.35,26.80,27.20,26.70,12345678\r\n",
+            "ABCD|27,12|6/1/2004|4:00pm|+0.35|26,8|27.20|26.70|12345678", u',');
+        row("decimal comma, signs and fractions", "\"S\",-0.5,d,t,-1.25,-2.5,h,l,1234.5",
+            "S|-0,5|d|t|-1.25|-2,5|h|l|1234,5", u',');
+        // A quoted trade or volume is text and keeps its point; a quoted open is still a number.
+        row("decimal comma, quoted numbers",
+            "\"S\",\"85.50\",d,t,c,\"86.10\",h,l,\"1000.5\"",
+            "S|85.50|d|t|c|86,1|h|l|1000.5", u',');
+        row("decimal comma, N/A items", "\"ZZZZ\",0.00,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A\r\n",
+            "ZZZZ|0|N/A|N/A|N/A|0|N/A|N/A|N/A", u',');
         // Each input byte becomes the character with the same code, with no UTF-8 decoding.
         row("Latin-1 bytes kept one per character", "\"SOCI\xc9T\xc9\",1", "SOCI\u00c9T\u00c9|1||||0|||");
     }
-    // lastTrade and volume are number-or-text values, and are shown with a '.' decimal; open is a
-    // money amount.
+    // lastTrade and volume are number-or-text values and open is a money amount; these three are
+    // shown with the row's separator, the other six are plain text.
     void record()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, fields);
+        QFETCH(QChar, separator);
         const QuoteRecord r = parseQuoteRecord(bytes);
-        QCOMPARE((QStringList{r.symbol, r.lastTrade.toText(u'.'), r.tradeDate, r.tradeTime, r.change,
-                              moneyToText(r.open, u'.'), r.dayHigh, r.dayLow, r.volume.toText(u'.')}
+        QCOMPARE((QStringList{r.symbol, r.lastTrade.toText(separator), r.tradeDate, r.tradeTime,
+                              r.change, moneyToText(r.open, separator), r.dayHigh, r.dayLow,
+                              r.volume.toText(separator)}
                       .join(u'|')),
                  fields);
     }
@@ -78,25 +97,33 @@
     {
         // A quoted item is text for the trade here, but a quoted open is still read as a number
         // (see the open slot).
-        for (const auto &[item, expected] : {std::pair{"27.10", "N 27.1"},
-                                             {"12345678", "N 12345678"},
-                                             {".5", "N 0.5"},
-                                             {"5.", "N 5"},
-                                             {"-3.25", "N -3.25"},
-                                             {"N/A", "T N/A"},
-                                             {"\"27.10\"", "T 27.10"},
-                                             {"1e5", "T 1e5"},
-                                             {"1.2.3", "T 1.2.3"},
-                                             {"-", "T -"},
-                                             {"\"1,234\"", "T 1,234"},
-                                             {"", "T "}}) {
+        // Each item is followed by its reading shown with a point, then with a comma: only a number
+        // follows the separator, text stays as it was sent.
+        for (const auto &[item, withPoint, withComma] :
+             {std::tuple{"27.10", "N 27.1", "N 27,1"},
+              {"12345678", "N 12345678", "N 12345678"},
+              {".5", "N 0.5", "N 0,5"},
+              {"5.", "N 5", "N 5"},
+              {"-3.25", "N -3.25", "N -3,25"},
+              {"N/A", "T N/A", "T N/A"},
+              {"\"27.10\"", "T 27.10", "T 27.10"},
+              {"\"27,12\"", "T 27,12", "T 27,12"},
+              {"1e5", "T 1e5", "T 1e5"},
+              {"1.2.3", "T 1.2.3", "T 1.2.3"},
+              {"-", "T -", "T -"},
+              {"\"1,234\"", "T 1,234", "T 1,234"},
+              {"", "T ", "T "}}) {
             // The same item goes in both the trade and the volume position, so the check on the
             // next line can confirm that both fields follow one reading rule.
             const QuoteRecord r = parseQuoteRecord("S," + QByteArray(item) + ",d,t,c,1,h,l," + item);
             QCOMPARE(r.volume.number.has_value(), r.lastTrade.number.has_value());
-            QCOMPARE(QLatin1String(item) + (r.lastTrade.number ? u" N "_s : u" T "_s) +
-                         r.lastTrade.toText(u'.'),
-                     QLatin1String(item) + u' ' + QLatin1String(expected));
+            for (const QuoteValue &value : {r.lastTrade, r.volume}) {
+                const QString kind = QLatin1String(item) + (value.number ? u" N "_s : u" T "_s);
+                QCOMPARE(kind + value.toText(u'.'),
+                         QLatin1String(item) + u' ' + QLatin1String(withPoint));
+                QCOMPARE(kind + value.toText(u','),
+                         QLatin1String(item) + u' ' + QLatin1String(withComma));
+            }
         }
         // More digits than a double holds is still a number.
         QVERIFY(parseQuoteRecord("S,123456789012345678,d").lastTrade.number);
@@ -126,11 +153,19 @@
     // "27,12" and "26,8" with a comma.
     void shownNumbersFollowTheSeparator()
     {
-        const QuoteRecord r = parseQuoteRecord("\"MSFT\",27.12,d,t,+0.35,26.80,h,l,5");
+        const QuoteRecord r = parseQuoteRecord("\"S\",27.12,d,t,+0.35,26.80,h,l,1234.5");
         QCOMPARE(r.lastTrade.toText(u','), u"27,12"_s);
         QCOMPARE(moneyToText(r.open, u','), u"26,8"_s);
-        // Text shown with a comma reads back through doubleFromText as the same value.
+        QCOMPARE(r.volume.toText(u','), u"1234,5"_s);
+        // The same record can be shown with a point afterwards.
+        QCOMPARE(r.lastTrade.toText(u'.'), u"27.12"_s);
+        QCOMPARE(moneyToText(r.open, u'.'), u"26.8"_s);
+        QCOMPARE(r.volume.toText(u'.'), u"1234.5"_s);
+        // Text shown with a comma reads back as the same value: through doubleFromText for the trade
+        // and the volume, through moneyFromText for the open.
         QCOMPARE(doubleFromText(r.lastTrade.toText(u','), u','), std::optional<double>(27.12));
+        QCOMPARE(doubleFromText(r.volume.toText(u','), u','), std::optional<double>(1234.5));
+        QVERIFY(moneyFromText(moneyToText(r.open, u','), u',') == r.open);
     }
 };
 
